Converting a file by path does not report I/O failures reliably. If opening succeeds but reading then fails, as can happen when the path is a directory, the caller may get an exception or a conversion of incomplete content instead of a ConvertError. The reason given for a failed open can also come from an unrelated earlier failure. Please make to_markdown return an Io error with the fitting system reason for directories, failed opens and read failures that the stream reports. The message for an unrecognized file should also be valid UTF-8 when its path is not. Other messages should stay as they are.

to_markdown promises a Result, so callers expect either the Markdown text or one ConvertError. The reading part does not fully keep that promise. It opens an ifstream, fills a string from a pair of std::istreambuf_iterator objects, and then tests in.bad() to catch a failed read. The test looks sensible, but it can hardly ever be true, because those iterators work on the stream buffer directly and never touch the state of the stream. Only the stream's own input functions set badbit when the buffer fails.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators nothing catches it, so the exception leaves to_markdown. A buffer that signals the failure as end of file is no better, because the bytes read so far then pass for the whole file. The browser tab code and the workspace index both call to_markdown with a path, and they probably handle only the Result, so an exception is the worst outcome for them.

The simplest way to trigger this is a directory. Take a directory named notes.docx on Linux with libstdc++. Opening it for reading succeeds, so the !in branch is skipped, and the first character fetched by the iterator throws. With a library that reports end of file instead, bytes is empty, the content is not recognized, and the conversion goes on with whatever from_path makes of the extension. With the new code, read_file sees that the path is a directory and returns an Io error built from EISDIR in both cases.

The open failure has a smaller flaw. The code uses errno if it is nonzero and ENOENT otherwise, but nothing clears errno before the stream is constructed. The standard does not require ifstream to set errno, so when the open leaves it alone, a value from some earlier call on the same thread is reported as the reason. Setting errno to 0 right before the open makes the existing fallback mean what it says. I want the same rule for reads, with EIO as the fallback, so both cases go through one small helper, last_io_error.

For the reading itself I considered keeping the iterators and wrapping them in a try block. That would handle the throwing library, but in.bad() would remain a dead check, and the code would depend on which exception the buffer chooses. Calling in.read in a loop is the better fit: an exception from the buffer is caught inside the stream and becomes badbit, since the stream's exception mask is left at its default. The check after the loop then does real work. A buffer that hides an error as end of file still cannot be told apart from a short file, which is why the directory test comes first and does not rely on the read failing.

The loop has to get the ordinary ends right. The last chunk is usually short, so read sets failbit and eofbit, but gcount still gives the number of bytes delivered, and these are appended before the condition is tested. A file of exactly 16384 bytes fills the first chunk, and the second read delivers 0 bytes and ends the loop. An empty file gives an empty string, as it does now. None of these sets badbit, so none of them is mistaken for an error. The is_directory overload with an error_code does not throw for a missing path; it returns false, and the open that follows reports the reason.

The last weak point is the message for a file that neither content nor extension identifies. It appends path.string() as it stands, but a file name on Linux may hold any bytes, while this text is meant for users. For an unrecognized file named a, then the byte 0xFF, then .xyz, the present message contains that raw byte. Passing the path through core::text::repair_utf8 puts U+FFFD in its place. A path that is already valid UTF-8 should come through unchanged, so the usual message keeps its exact wording.

I leave the wording of the Io errors to ConvertError::io, which takes only an error code. Adding the path to the detail would be tempting, but it would change a text that callers and tests may compare, and the caller already knows the path it passed. The file's opening comment should say which failures become Io errors, and cerrno should be included directly, since the code uses errno and the E constants.

Tests should pin down that a directory, including one whose name ends in a known extension, gives an error of kind Io without throwing, and that a missing path still does too. A file whose size is a multiple of the chunk size, and one a byte longer, should convert the same by path as by bytes. On a system that allows such names, an unrecognized file with an invalid byte in its name should give a message that passes is_valid_utf8. A read that fails midway is hard to provoke portably, so I would not insist on a test for it.

@@ -3,18 +3,57 @@
  * to_markdown reads a file, settles the format from content first and extension second, and passes
  * both to to_markdown_bytes, which takes PDF straight to Markdown and parses the other formats
  * into a document model that is then rendered. Failures come back as a ConvertError from the step
- * that met them.
+ * that met them: a path that is a directory, cannot be opened or fails while being read gives an
+ * Io error with the system's reason.
  */
 #include "dozavu/dozavu.hpp"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/unicode.hpp"
 #include "dozavu/formats/formats.hpp"
 #include "dozavu/render/markdown/markdown.hpp"
 
 namespace dozavu {
+
+namespace {
+
+// The Io error for the call that just failed: errno when that call set it, else `fallback`. Clear
+// errno before the call, or the reason of an older failure may be reported in its place.
+ConvertError last_io_error(int fallback) {
+  const int code = errno ? errno : fallback;
+  return ConvertError::io(std::error_code(code, std::generic_category()));
+}
+
+// The content of the file, or an Io error. It reads through the stream and not through iterators
+// over its buffer: only the stream's own functions turn a failed read into badbit, while the
+// buffer may throw or pass the failure off as the end of the file.
+Result<std::string> read_file(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return ConvertError::io(std::error_code(EISDIR, std::generic_category()));
+
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return last_io_error(ENOENT);
+
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  do {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return last_io_error(EIO);
+  return bytes;
+}
+
+}  // namespace
 
 // Indexed by the enum value, so the names must stay in the order of Format::Value, and a new value
 // needs a new entry and a larger array.
@@ -66,19 +105,18 @@
 }
 
 Result<std::string> to_markdown(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  if (!in) {
-    ec = std::error_code(errno ? errno : ENOENT, std::generic_category());
-    return ConvertError::io(ec);
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return ConvertError::io(std::error_code(EIO, std::generic_category()));
+  auto file = read_file(path);
+  if (!file) return std::move(file).error();
+  const std::string& bytes = *file;
   // Content goes before the name, so a PDF saved as "x.doc" is still read as a PDF. CSV has no
   // signature and is recognised here by its extension alone.
   auto f = Format::from_bytes(bytes);
   if (!f) f = Format::from_path(path);
-  if (!f) return ConvertError::unsupported("unrecognized file content and extension: " + path.string());
+  if (!f) {
+    // A file name may hold any bytes, but the message is text for users.
+    std::string name = core::text::repair_utf8(path.string());
+    return ConvertError::unsupported("unrecognized file content and extension: " + name);
+  }
   return to_markdown_bytes(bytes, *f);
 }
 
